The test that keeps an element after its forest is gone claims that the element does not refer back to the page either, but its page can never change or go away. The test should fail if a kept element's text still depends on the page.

`ElementsOutliveTheScan` says in its comment that the kept element must not refer back to the forest or the page. Only the forest half of that is exercised, because `roots` ends with the inner block. The page is a string literal passed straight to `parse`, and a literal has static storage duration. Its characters are still there, unchanged, when the checks run.

`parse` takes a `std::string_view` and `textContent` returns one, so the compiler would accept a scanner that hands out a range of the caller's input. With the present lines, such a range over the literal still reads "text", and `EXPECT_EQ(kept->textContent(), "text")` passes despite the fault. The scanner is meant to keep the text in its own buffer, shared by the elements of a page, so the stronger test should pass with it as it stands. What is wrong is the test, which cannot notice if that ownership is lost.

I put the markup in a `std::string` and overwrite every character with '#' once the forest is gone. A range that still pointed into the page would then read "####" instead of "text", and the check would fail. Declaring the string inside the inner block and letting it be destroyed looks simpler, but a stale view would then read freed memory. That is undefined behaviour, and the old characters may well still be there, so without a sanitizer the test could pass by luck. Keeping the string alive and writing over it in place makes the result certain. A range-based loop does this without another include.

The markup stays the same, so the expected text "text" and the id "s" stay too. I also check that the kept element's name is still "span", which pins down which element was kept and that its name survives along with its text. The comment in the block should speak of the forest alone, since the page is dealt with after it, and the opening comment of the file should mention that the page may be overwritten as well.

@@ -3,7 +3,7 @@
  * flattens the result to one line, so a whole tree can be compared as a string. Further tests call
  * the attribute parser on bare attribute text, look elements up by id, and walk the forest in
  * depth-first order. The elements are shared: the id index points at the same objects as the
- * forest, and an element can be kept after the forest is gone.
+ * forest, and an element can be kept after the forest is gone and the page is overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +138,19 @@
 
 TEST(HTMLScanner, ElementsOutliveTheScan) {
     ElementPtr kept;
+    // A string and not a literal passed to parse: a literal never changes or goes away, so an
+    // element whose text still pointed into the page would pass unnoticed.
+    std::string page = "<div><span id=s>text</span></div>";
     {
-        auto roots = parse("<div><span id=s>text</span></div>");
-        // Only this copy of the pointer survives the block, so the element must own its text and
-        // attributes and not refer back to the forest or the page.
+        auto roots = parse(page);
+        // Only this copy of the pointer survives the block, so the element must keep its name, text
+        // and attributes without the forest.
         kept = roots[0]->children[0];
     }
+    // Overwritten and not freed: a view into the page now reads "#" for certain, while freed memory
+    // might still hold the old characters.
+    for (char& c : page) c = '#';
+    EXPECT_EQ(kept->name, "span");
     EXPECT_EQ(kept->textContent(), "text");
     EXPECT_EQ(*kept->attribute("id"), "s");
     // A null pointer means the attribute is absent, which keeps it apart from an attribute with an
